ProgressTracker promises that every operation may be called from any thread, and a batch run shares one tracker between its items. The tests, however, only ever drive it from a single thread, so a lost finish or a dropped report under concurrent use would go unnoticed. Please cover several threads starting, advancing and finishing different items at once, with the final totals checked.

The tracker's header states that it is shared between the run and its items, that any thread may call any operation, and that the report callback is called after the lock is released. The tests do not exercise the first two statements. The reentrancy test ends with one finished item and one at 0.5 out of two, so `fraction()` gives 0.75, but every call in it comes from the test's own thread. Such a test passes just as well if the completed count is updated without any lock.

I want a test in which several threads each handle their own items on one shared tracker. Four workers with 25 items each give a plan of 100. Worker 0 takes items 0 to 24 and worker 3 takes items 75 to 99, so no index is used twice. Each item goes through a start, one progress step at 0.5 and a finish, which is probably close to how a real run uses the tracker.

The callback needs care. Because it is called outside the tracker's lock, two threads can be inside it at the same time, and a plain `push_back` into the `Recorder` would be a data race in the test itself. Making `Recorder` lock on every report would also work, but the single-threaded tests have no use for that. I prefer to wrap its callback in a lambda that holds a mutex local to this test. The `Recorder` and the mutex are declared before the tracker, so both outlive it. The checks run after all threads are joined, which means that reading the reports then needs no lock.

The checks must hold for every interleaving. Reports can overtake each other between the release of the tracker's lock and the callback, so the one with 41 completed items may be recorded before the one with 40. I therefore look at the highest `completed` value and not at the last report. Starts and finishes are always reported, so there must be exactly 100 of each. Progress reports are different: half an item out of 100 moves the overall fraction by about 0.005, which is right at the reporting step, so I leave their number unchecked. A finish is recognised by `lastResult`, and a start by a `currentFile` without a result. Every report must also carry the planned total and a fraction from 0 to 1.

For a correct tracker, the highest `completed` is 100 and `fraction()` is exactly 1 at the end, since 100 / 100 has no rounding. If two threads read the same count and one increment is lost, the final count is 99 and the fraction is 0.99, so both checks fail. A race is not guaranteed to show in any single run, but 300 calls from four threads give it a fair chance, and a thread sanitizer has something to observe. The test needs only `<mutex>` and `<thread>` from the standard library; the test build probably links thread support already, because the tracker itself holds a mutex.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/batch/progress_tracker.h"
@@ -158,5 +160,46 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(CoreProgressTracker, ItemsMayRunOnSeveralThreads) {
+  constexpr int workers = 4;
+  constexpr int itemsPerWorker = 25;
+  constexpr int total = workers * itemsPerWorker;
+  Recorder recorder;
+  const ProgressTracker::Report record = recorder.callback();
+  // The tracker reports outside its own lock, so the Recorder needs one here.
+  std::mutex recordMutex;
+  ProgressTracker tracker(total, [&](const BatchProgress& p) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    record(p);
+  });
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&tracker, worker] {
+      for (int i = 0; i < itemsPerWorker; ++i) {
+        const int item = worker * itemsPerWorker + i;
+        tracker.itemStarted(item, "a");
+        tracker.itemProgressed(item, 0.5);
+        tracker.itemFinished(item, resultOf("a"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int starts = 0, finishes = 0, highestCompleted = 0;
+  // Reports may overtake each other on the way to the callback, so their order is not checked.
+  for (const BatchProgress& p : recorder.reports) {
+    EXPECT_EQ(p.total, total);
+    EXPECT_GE(p.fraction, 0);
+    EXPECT_LE(p.fraction, 1);
+    if (p.completed > highestCompleted) highestCompleted = p.completed;
+    if (p.lastResult) ++finishes;
+    else if (p.currentFile) ++starts;
+  }
+  EXPECT_EQ(starts, total);
+  EXPECT_EQ(finishes, total);
+  EXPECT_EQ(highestCompleted, total);
+  EXPECT_EQ(tracker.fraction(), 1);
+}
+
 }  // namespace
 }  // namespace quenlo::core
